The tests for failed plain text exports claim that no working file stays beside the target, but they only notice leftovers whose names begin like the target's. They should notice any leftover file, hidden ones included, and show that a working file was really there during the broken-off run.

Both failure tests list the folder of the target after the run and expect list.txt alone. Both pass the name pattern "list.txt*" to entryList, so a file is reported only if its name starts with the target's name. The test that throws EExportWriteError on the third call also filters with QDir::Files alone, which leaves out hidden files. The export goes through a temporary file beside the target that is meant to vanish on any failure, and nothing in these tests ties that file to a particular name. If it were named differently and left behind, both checks would still pass.

Take a leftover called .list.txt.a1 next to list.txt. The present pattern does not match it because of the leading dot, so both listings give just list.txt and the expectation holds. With QDir::Files | QDir::Hidden and no pattern, the listing gives both names and the check fails, as it should. A leftover called list.txt.a1 is caught either way. I could add a second pattern for dotted names, but that would again rest on a guess about naming, whereas listing every file does not.

Dropping the pattern is only sound if nothing else puts files directly in that folder. The fixture's settings and data probably go into subfolders, which QDir::Files does not list, so the target should be the only file there after a failure. That still has to be checked against the fixture.

A check that something is absent is weak unless the same listing can also see it when it is present. I therefore take the listing inside BeforeWriteLine, just before the throw, and expect more than one file including list.txt. By the third call the output has already begun, so the working file must exist beside the target at that point. I only require more than one entry, because the exact number of working files is not what this test is about. The injected failures in the other test need no such snapshot, since two of them already fail at opening. There the complete listing after each case is enough.

@@ -284,11 +284,14 @@
     TFileExport& window = open();
     window.findChild<QCheckBox*>("chkBindDblQuote")->setChecked(true);
     int lines = 0;
+    QStringList duringRun; // the files in the target's folder just before the failure
     // Fails on the third call, partway through the run and not at opening, so the target has to
     // survive an output already begun.
     window.BeforeWriteLine = [&] {
-        if (++lines == 3)
+        if (++lines == 3) {
+            duringRun = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
             throw EExportWriteError("No space left on device");
+        }
     };
     MessageRecorder messages;
     // Start, keep the target, overwrite the existing file, then acknowledge the error.
@@ -297,8 +300,11 @@
     EXPECT_TRUE(texts(messages).last().startsWith("ファイルに書き込めませんでした  \r\n"));
     EXPECT_TRUE(texts(messages).last().contains("No space left on device"));
     EXPECT_EQ(ReadFileBytes(target), "old\r\n");
-    // The pattern would also catch a working file named after the target.
-    EXPECT_EQ(QDir(m_dir.path()).entryList({"list.txt*"}, QDir::Files), QStringList{"list.txt"});
+    // The working file may have any name, a hidden one too, so the whole folder is listed. The same
+    // listing must have seen that file during the run, or its absence now would prove nothing.
+    EXPECT_TRUE(duringRun.contains("list.txt"));
+    EXPECT_GT(duringRun.size(), 1) << duringRun.join(' ').toStdString();
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
     // The box was ticked in the window only; a failed run must not store it.
     EXPECT_EQ(stored("BindDblQuote"), "<none>");
 }
@@ -337,8 +343,8 @@
             << texts(messages).last().toStdString();
         EXPECT_TRUE(texts(messages).last().endsWith(cause)) << texts(messages).last().toStdString();
         EXPECT_EQ(ReadFileBytes(target), "old\r\n");
-        EXPECT_EQ(QDir(m_dir.path()).entryList({"list.txt*"}, QDir::Files | QDir::Hidden),
-                  QStringList{"list.txt"});
+        // No pattern here: a working file left behind counts whatever its name is.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
         delete m_window;
     }
 }
